The archive benchmark always builds a 1 GiB volume, and both the data it writes and the headline it prints are fixed to that size. Someone who wants a quick check on a small machine, or figures for a volume nearer to their own, has to change the source. Let the volume's size be given in MiB as an optional command-line argument, keeping the half random, half text mix in 16 files of equal size. The headline must state the size used. A size that cannot be honoured exactly must be refused before any volume is created. Without an argument, the data and the headline stay as they are.

The size of the benchmark's volume is written into the program in several forms. The shell loop runs eight times, and each pass writes one file of 64 blocks of 1M from /dev/urandom and one text file cut at 67108864 bytes, which is 64 MiB as well. That makes 16 files and 1024 MiB. The headline then prints "1 GiB volume" as literal text, and main() takes no arguments. Changing the size today therefore means changing the dd count, the head limit and the headline together, and a missed one gives a table that describes the wrong volume.

The size matters to the figures themselves. Each step is timed as a whole helper run, so the time to start the container is part of every measurement. On a small volume that fixed cost probably weighs heavily in the ratio column, and on a large one it fades. A reader who wants to know what the archive check costs for their own data needs to choose the size, and someone who only wants to see that the benchmark still works does not want to wait for 1 GiB.

I take one optional positional argument in MiB. An environment variable would also work, but an argument is easier to see in the command that produced a table. I keep the loop and its eight passes and vary only the size of each file. Varying the number of files would change the shape of the volume along with its size, and two runs would then be harder to compare. The FILES constant records the 16 files, so the per-file size is the argument divided by FILES.

That division sets the rule for valid sizes. With 100, integer division gives 6 MiB per file, so the volume would hold 96 MiB while the headline said 100. I would rather refuse such a value than round it silently, so volume_mib() accepts only positive multiples of 16. It also has to reject text such as "256MiB", and std::from_chars makes that simple: it reports where parsing stopped, and anything short of the end of the argument is an error. A minus sign is not accepted for an unsigned type, and a number too large for the type comes back as an error too. More than one argument is refused as well.

The text files hide a limit that matters as soon as the size can grow. The present pipeline is seq 1 20000000 cut by head, and the whole output of that seq is 168888897 bytes. This is plenty for 64 MiB, but a 4096 MiB volume needs 268435456 bytes per text file. With the upper number left alone, head would reach the end of its input early, the files would be short, and nothing would fail. The upper number therefore has to follow the size.

Every line seq prints has at least one digit and a newline, so it is at least 2 bytes long. Counting up to half the wanted number of bytes is thus always enough, whatever the size. It usually overshoots, but head stops reading once it has its bytes, so the surplus costs little. I compute the byte count in std::uint64_t so that large sizes do not overflow a 32-bit product.

With the argument 256, today's program ignores it and still writes 64 MiB files. With the new lines, file_mib is 16, each text file is cut at 16777216 bytes, seq counts to 8388608, and the headline begins "256 MiB volume". With no argument, file_mib is 64 and the cut stays at 67108864 bytes. The seq limit becomes 33554432 instead of 20000000, but the text is the same, because the first 67108864 bytes are used up before either limit is reached.

The headline needs some care to keep its present wording. I print whole multiples of 1024 in GiB and everything else in MiB, so the default still reads "1 GiB volume" and 4096 reads "4 GiB volume". The ratio column needs no change, since it divides by the archive step of the same run. The check on the argument comes first in main(), so a bad value prints one line on standard error and returns 2 before docker creates the volume. The opening comment also has to stop promising a fixed 1 GiB.

A benchmark like this probably has no test of its own, and a full run needs an engine and the helper image. What deserves checking is that 0, 100, "256MiB" and a second argument are refused without leaving a volume behind, that 16 gives 1 MiB files, and that a run at 4096 gives text files of the full 256 MiB. The last case is the one that would fail silently if the seq limit were left fixed.

@@ -1,4 +1,5 @@
-// What checking an archive costs on a 1 GiB volume (half random bytes, half text), with the
+// What checking an archive costs on a volume of 1 GiB, or of as many MiB as the one optional
+// argument says (a multiple of 16), half random bytes and half text, with the
 // program's own helper command lines on the real engine: the backup's archive step, its
 // read-back and checksum (seal), the restore's check before anything stops, and the restore
 // with its all-or-nothing steps, and the archive step compressed by pigz, each as a ratio to
@@ -8,9 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace ostrell;
 using Clock = std::chrono::steady_clock;
@@ -28,20 +34,57 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The volume's size when no argument gives one, and the number of equal files that fill it.
+constexpr unsigned DEFAULT_MIB = 1024;
+constexpr unsigned FILES = 16;
+
+// The volume's size in MiB from the command line; nothing when the arguments are not one
+// positive multiple of FILES.
+std::optional<unsigned> volume_mib(int argc, char** argv)
+{
+  if (argc < 2) {
+    return DEFAULT_MIB;
+  }
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  unsigned mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (argc > 2 || error != std::errc{} || end != text_end || mib == 0 || mib % FILES != 0) {
+    return std::nullopt;
+  }
+  return mib;
+}
+
+// "2 GiB" for whole GiB, else "1536 MiB".
+std::string size_text(unsigned mib)
+{
+  return mib % 1024 == 0 ? fmt::format("{} GiB", mib / 1024) : fmt::format("{} MiB", mib);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  const std::optional<unsigned> mib = volume_mib(argc, argv);
+  if (!mib) {
+    std::cerr << fmt::format("the one argument is the volume's size in MiB, a positive multiple of {} (default {})\n",
+                             FILES, DEFAULT_MIB);
+    return 2;
+  }
   const std::string image = testing_support::helper_image();
   const std::string volume = testing_support::unique_name("ostrellbenchvol");
   testing_support::must_run({"docker", "volume", "create", volume});
   testing_support::TempDir store;
   const std::string root = store.path().string() + "/";
-  // 512 MiB of random bytes and 512 MiB of text, in 16 files.
+  // Half random bytes and half text, in FILES files of one size. A line of seq is at least two
+  // bytes long, so counting to half the bytes always gives enough text.
+  const unsigned file_mib = *mib / FILES;
+  const std::uint64_t file_bytes = std::uint64_t{file_mib} * 1048576;
   testing_support::must_run(
       {"docker", "run", "--rm", "-v", volume + ":/data", image, "sh", "-c",
-       "for i in 1 2 3 4 5 6 7 8; do dd if=/dev/urandom of=/data/random$i bs=1M count=64 status=none; "
-       "seq 1 20000000 | head -c 67108864 >/data/text$i; done"});
+       fmt::format("for i in 1 2 3 4 5 6 7 8; do dd if=/dev/urandom of=/data/random$i bs=1M count={} status=none; "
+                   "seq 1 {} | head -c {} >/data/text$i; done",
+                   file_mib, file_bytes / 2, file_bytes)});
   const std::string partial = "/backup/v.tar.gz.partial";
   const double archive_step = timed(archive::tar_backup_command(root, image, volume, partial), "Volume Backup");
   // The same archive step compressed by pigz (the helper image's), for its ratio.
@@ -62,7 +105,7 @@
   testing_support::must_run({"docker", "volume", "rm", volume});
 
   const auto size = fs::file_size(store.path() / "v.tar.gz");
-  std::cout << fmt::format("1 GiB volume, archive {:.0f} MiB\n", size / 1048576.0);
+  std::cout << fmt::format("{} volume, archive {:.0f} MiB\n", size_text(*mib), size / 1048576.0);
   std::cout << fmt::format("{:<44} {:>8} {:>8}\n", "step", "seconds", "ratio");
   const auto row = [&](const std::string& name, double seconds) {
     std::cout << fmt::format("{:<44} {:>8.2f} {:>8.2f}\n", name, seconds, seconds / archive_step);
